Each load of the login flood benchmark runs exactly once, so the printed share of the client's rate alone compares two single measurements, taken on the same cores that run the server. One disturbed run can push the result to either side of the 80% goal, and nothing in the output shows it.

Please add a `--repeticoes=N` option that runs each load N times, with the loads taking turns. Report the median run of each load, how far apart its runs were, and the errors of all its runs. Without the option, the output and exit status should stay as they are.

The program measures five loads: two references and three floods. Today `main` calls `Rodar` once for each, keeps the result in a `Rodada`, and passes it to `Imprimir` with the rate of the matching reference. The percentage on each line is therefore one client rate divided by one reference rate. The last line then states the goal as a share of the client's rate alone, so this quotient is the figure the whole benchmark exists to produce.

The weakness is that neither side of the quotient carries any sign of how stable it is. The header comment says that the clients run in this process, on the same cores as the server, so anything else the machine does during one load shifts that load alone. A slow reference flatters every flood compared with it, and a slow flood looks like a regression. The only remedy at present is to run the program several times by hand and compare the lines by eye.

A longer `--segundos` helps only in part. It averages out short disturbances, but it still gives one number per load and no indication of spread. It also stretches each load into its own long stretch of time, so a slow change in the machine, such as a lower clock once it is warm, still falls on the later loads and not on the reference. Repeating the loads addresses both problems.

For the same reason, I make the loads take turns instead of repeating one load N times before the next. With three repetitions, the order is all five loads, then all five again, then all five once more. A slow period then tends to touch a reference and its floods alike, and it does not decide the comparison by hitting only one of them.

To summarise the runs I choose the median over the mean or the best. A mean is pulled by the one bad run I want to discount, and the best run hides exactly the kind of slowdown a flood may cause from time to time. The median also has a practical advantage: it is an actual run. The client rate, the p99 and the flood's refusals per second on a line all come from the same `Rodada`, so they describe one thing that happened together.

For an even number of runs there are two in the middle, and I take the slower one. Averaging them would produce a rate that belongs to no run, with no p99 to go with it. With a single run the index `(size - 1) / 2` is 0, which is that run, so the default needs no special treatment.

Errors are different from rates and must not go through the median. A refused log-in in any run is a failure, even if that run is not the one shown. The line therefore prints the sum of the client errors over all runs of the load, and the exit status is 1 when the sum over all loads is above zero. With one repetition, this is the same sum of five `cliente.erros` values that the return statement computes today.

Here is an example with supposed rates. Say the reference gives 5000, 4000 and 5100 req/s in three successive rounds, and the flood with default limits gives 3900, 4100 and 4200. Today a single pass over the first round prints 3900 against 5000, which is 78.0% and below the goal. A single pass over the second round prints 4100 against 4000, which is 102.5%. The same program would give opposite verdicts.

With `--repeticoes=3` the reference runs sort to 4000, 5000 and 5100, and the median is 5000. The flood runs sort to 3900, 4100 and 4200, and the median is 4100, so the line shows 82.0% and ends with "runs from 3900 to 4200 req/s". The reference line ends with "runs from 4000 to 5100 req/s", which tells the reader that the machine was not quiet. If one of the three flood runs had 2 errors, the flood line would show 2 and the program would exit with 1, whichever run is the median.

Turn-taking does not fit the present shape of `main`, with five named results and a print after each. I describe the loads in a table instead: the name, the limits, the two flags `Rodar` takes, the index of the reference, and the runs collected so far. Each flood stands after its reference in that table. In the last round the reference therefore already has all its runs when a flood is printed, and each line can still appear as soon as its load finishes. With the default of one round, the lines come out in the same order and at the same moments as now.

The spread is printed only when there is more than one run, since a range of one value says nothing. The extra sentence under the heading, which explains what the figures are, appears under the same condition. This keeps the default output identical in text, which matters to anyone who compares it with earlier results or parses it.

The option is parsed like `--segundos`, with `std::strncmp` on the prefix and a standard conversion of the rest. Values below 1 are raised to 1, because a load with no runs has no median to show. Text that is not a number makes `std::stoi` throw, just as `std::stod` does for `--segundos`. The total duration grows in proportion: at 10 seconds per load, the default measures for about 50 seconds, and three repetitions for about 150.

One point still has to be checked in the load driver. The fresh-address loads draw from `127.<origensNovas>.x.y`, which holds about 65 thousand addresses per network, and many repetitions may go through them all. Each call of `Rodar` uses one server of its own, so an address seen in an earlier run is probably still new to the server of the next. I do want to confirm that the driver starts over when the network is used up and does not fail.

There is no separate test for a benchmark like this, so what I would pin down is observable from the command line. A run without the option must print one line per load, with no range and no extra heading sentence. A short run with `--segundos=1 --repeticoes=3` must print each of the five loads once, in the same order, with a lowest rate no higher than the rate shown and a highest rate no lower. `--repeticoes=0` must behave like the default.

@@ -14,7 +14,11 @@
 // fresh address too (none of them ever held back by its own failures).
 //   goal: the same 80%, and no log-in of his refused.
 //
-// Options: --segundos=N (length of each load, default 10). The clients run
+// Options: --segundos=N (length of each load, default 10); --repeticoes=N
+// (times each load runs, default 1). Repeated loads take turns, so that a
+// slow spell of the machine falls on a reference and its floods alike; each
+// line then shows the load's run of median client rate, the lowest and the
+// highest rate of its runs, and the errors of all of them. The clients run
 // in this process, on the same cores as the server.
 
 #include <sodium.h>
@@ -26,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/apoio/banco_servidor.h"
 #include "bench/apoio/carga_http.h"
@@ -67,6 +72,43 @@
   ResultadoCarga ataque;
 };
 
+// The runs of one load, kept from the lowest client rate to the highest.
+class Medidas {
+ public:
+  void Acrescentar(const Rodada& r) {
+    const auto maisLenta = [](const Rodada& a, const Rodada& b) {
+      return a.cliente.porSegundo < b.cliente.porSegundo;
+    };
+    rodadas_.insert(std::upper_bound(rodadas_.begin(), rodadas_.end(), r, maisLenta), r);
+  }
+
+  std::size_t Quantas() const { return rodadas_.size(); }
+  // The run of median client rate (of an even number, the slower of the two
+  // in the middle). This and the rates below need at least one run.
+  const Rodada& Mediana() const { return rodadas_[(rodadas_.size() - 1) / 2]; }
+  double TaxaMenor() const { return rodadas_.front().cliente.porSegundo; }
+  double TaxaMaior() const { return rodadas_.back().cliente.porSegundo; }
+  // The client's errors in every run, not only in the median one.
+  long Erros() const {
+    long total = 0;
+    for (const Rodada& r : rodadas_) total += r.cliente.erros;
+    return total;
+  }
+
+ private:
+  std::vector<Rodada> rodadas_;
+};
+
+// One load of the benchmark and what its runs gave.
+struct Carga {
+  const char* nome;
+  http::LimitesLogin limites;
+  bool comAtaque;
+  bool enderecosNovos;
+  std::size_t referencia;  // index of the load its rate is compared with (a reference: its own)
+  Medidas medidas{};
+};
+
 // One server with those limits; the client alone, or beside the flood.
 // `enderecosNovos`: the client logs in from a fresh address on every
 // request, and the flood guesses from fresh addresses.
@@ -113,10 +155,13 @@
   return r;
 }
 
-void Imprimir(const char* nome, const Rodada& r, double referencia) {
+// The median run, with the errors of all; of several runs, their range too.
+void Imprimir(const char* nome, const Medidas& m, double referencia) {
+  const Rodada& r = m.Mediana();
   std::printf("%-40s client %8.0f req/s (%5.1f%% of alone)  p99 %7.2f ms  errors %ld", nome, r.cliente.porSegundo,
-              100 * r.cliente.porSegundo / std::max(1.0, referencia), r.cliente.p99Ms, r.cliente.erros);
+              100 * r.cliente.porSegundo / std::max(1.0, referencia), r.cliente.p99Ms, m.Erros());
   if (r.ataque.porSegundo > 0) std::printf("   flood %8.0f refusals/s", r.ataque.porSegundo);
+  if (m.Quantas() > 1) std::printf("   runs from %.0f to %.0f req/s", m.TaxaMenor(), m.TaxaMaior());
   std::printf("\n");
 }
 
@@ -124,28 +169,38 @@
 
 int main(int argc, char** argv) {
   double segundos = 10;
+  int repeticoes = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--segundos=", 11) == 0) segundos = std::stod(argv[i] + 11);
+    if (std::strncmp(argv[i], "--repeticoes=", 13) == 0) repeticoes = std::max(1, std::stoi(argv[i] + 13));
   }
   if (sodium_init() < 0) return 1;
   kvt::bench::BancoServidor banco("kvt-login-flood", kSenha, kLinhas);
   std::printf("GetDados (%d rows), %d keep-alive connections with Basic credentials; flood: %d threads of wrong "
               "passwords for the same user from %s; %.0f s per load, %u cores\n",
               kLinhas, kConexoesCliente, kThreadsAtaque, kOrigemAtaque, segundos, std::thread::hardware_concurrency());
-  const Rodada sozinho = Rodar(banco, http::LimitesLogin{}, false, segundos);
-  Imprimir("reference: the client alone", sozinho, sozinho.cliente.porSegundo);
-  const Rodada padrao = Rodar(banco, http::LimitesLogin{}, true, segundos);
-  Imprimir("flood, default limits", padrao, sozinho.cliente.porSegundo);
-  const Rodada semLimites = Rodar(banco, SemLimites(), true, segundos);
-  Imprimir("flood, limits off (hash pool only)", semLimites, sozinho.cliente.porSegundo);
-  const Rodada novos = Rodar(banco, http::LimitesLogin{}, false, segundos, true);
-  Imprimir("reference: log-ins from fresh addresses", novos, novos.cliente.porSegundo);
-  const Rodada tempestade = Rodar(banco, http::LimitesLogin{}, true, segundos, true);
-  Imprimir("storm of guesses from fresh addresses", tempestade, novos.cliente.porSegundo);
+  if (repeticoes > 1) {
+    std::printf("each load runs %d times, in turns: its run of median client rate, the errors of all its runs\n",
+                repeticoes);
+  }
+  // A flood stands after its reference: in the last round the reference has
+  // all its runs by then, and each load is printed as soon as it ends.
+  std::vector<Carga> cargas = {
+      {"reference: the client alone", http::LimitesLogin{}, false, false, 0},
+      {"flood, default limits", http::LimitesLogin{}, true, false, 0},
+      {"flood, limits off (hash pool only)", SemLimites(), true, false, 0},
+      {"reference: log-ins from fresh addresses", http::LimitesLogin{}, false, true, 3},
+      {"storm of guesses from fresh addresses", http::LimitesLogin{}, true, true, 3},
+  };
+  for (int volta = 1; volta <= repeticoes; ++volta) {
+    for (Carga& c : cargas) {
+      c.medidas.Acrescentar(Rodar(banco, c.limites, c.comAtaque, segundos, c.enderecosNovos));
+      if (volta < repeticoes) continue;
+      Imprimir(c.nome, c.medidas, cargas[c.referencia].medidas.Mediana().cliente.porSegundo);
+    }
+  }
   std::printf("goal: at least %.0f%% of the client's rate alone under each flood, no log-in refused\n", 100 * kMeta);
-  return sozinho.cliente.erros + padrao.cliente.erros + semLimites.cliente.erros + novos.cliente.erros +
-                     tempestade.cliente.erros >
-                 0
-             ? 1
-             : 0;
-}
+  long erros = 0;
+  for (const Carga& c : cargas) erros += c.medidas.Erros();
+  return erros > 0 ? 1 : 0;
+}
